When a fact is run through its template's pattern network again for an incremental reset, nothing checks whether that fact is still waiting for its first match. A fact in that state goes through the network at once, and then again when the waiting asserts are matched, so a pattern that was just added can end up holding it twice. A rematch should leave a waiting fact alone and let its pending match cover the new patterns too. Facts that are not waiting must be rematched exactly as today, and resets with nothing waiting must stay cheap.

The fact manager reaches the network through hooks, and two of them send a fact into the pattern network: `pushFactThroughNetwork` for a new assert and `rematchFact` for a fact that is already entered. The push side goes through `PushFactHook`, which tests `assertsMayWait` and `factsWaiting` before it does anything. The rematch side is assigned `FactPatternMatch` directly, so it takes no account of asserts whose matching has been put off.

That matters because `AssertWaits` can put a fact on `waitingAsserts`, and the fact is then on the fact list without having been through the network. `MatchWaitingAsserts` later matches those facts in the order they were asserted. If a rematch arrives in between for one of them, `FactPatternMatch` runs for it immediately, and the later call runs it a second time. Any pattern node that accepts the fact on both passes probably gets two alpha matches for one fact, and the joins below it then get doubled partial matches.

The code that starts an incremental reset may well match the waiting facts before it begins, and the rules for which actions let asserts wait probably keep the two apart in ordinary use. That still has to be checked there. Even so, the hook is where a fact enters the network, and its push counterpart already looks at the waiting state. I want the rematch hook to be correct on its own instead of depending on the order in which its callers do things.

The obvious alternative is to copy `PushWhileWaiting` and call `MatchWaitingAsserts` before rematching. I think that is wrong here. The network data carries an `incrementalResetInProgress` flag, and matching during a reset is probably limited to the nodes being initialised. Waiting facts matched at that moment would then miss the older patterns, which they have never been through. They would also be rematched when the reset reaches them, so the double match would still be there.

Skipping the waiting fact avoids both problems. Its pending match is its first one, so it should go through the whole network, including whatever nodes the reset is filling. The fact loses nothing by being passed over, because the match it is owed is at least as wide as the rematch would have been. So `RematchFactHook` returns early for a fact that is on `waitingAsserts` and calls `FactPatternMatch` for every other fact.

Take a fact A that has been asserted and is waiting, so `factsWaiting` is 1 and `waitingAsserts` holds A. Under the present assignment, a rematch of A calls `FactPatternMatch(A)`, and A is still on the list for `MatchWaitingAsserts`, which makes two passes. With `RematchFactHook`, `FactIsWaiting(A)` is true and the hook returns, so only the pending pass remains. For a fact B that was matched earlier, the search over the same list finds nothing, and `FactPatternMatch(B)` runs just as it does now.

A new rule with a negated pattern deserves a thought. If B is rematched into a join that is blocked only by waiting A, B's match is briefly unblocked and A blocks it once the waiting facts are matched. That is the same path any later assert of A takes through a negated join, so the network ends up in the right state, although an activation may exist for a short while. I accept that, since matching A in the middle of a reset carries the larger risk described above.

On cost, `factsWaiting` is tested first, so a reset with nothing waiting pays one load and one comparison per fact before the same call as before. When facts do wait, each rematch does a linear `std::find` over `waitingAsserts`. With many facts and many waiting asserts this is quadratic. The list is kept in assert order, so a binary search on the fact index is tempting, but it would dereference every entry it probes and depend on the list staying strictly ordered. Comparing pointers needs neither, and the combination should be rare.

The helper only reads the list. It does not remove the fact or touch `factsWaiting`, because the pending match still has to happen and that bookkeeping belongs to the waiting code. The retract hook keeps its direct assignment: retraction has its own `settleBeforeRetract` hook for asserts that still wait. The only new dependency is the standard `<algorithm>` header.

A test should put a fact on the waiting list, call the `rematchFact` hook for it, then match the waiting asserts and check that a new pattern's alpha memory holds exactly one match for that fact. It should also check that an older pattern holds one, which pins down that the pending match is a full one. A second case should rematch an already matched fact while another one waits and expect it in the new memory straight away. A third should run a plain incremental reset with nothing waiting and expect the same activations as before.

@@ -1,5 +1,8 @@
 // Start-up and teardown of the match network: the primitive test kinds,
 // the network commands and the fact manager's hand-off hooks.
+#include <algorithm>
+#include <vector>
+
 #include "core/engine.h"
 #include "core/memory.h"
 #include "engine/agenda.h"
@@ -13,12 +16,33 @@
 
 NetworkData &Data() { return CurrentEngine().network; }
 
+// Whether the fact is among the asserts whose matching waits.  The entries
+// are compared by address only, and the list is left as it is: the fact's
+// pending match still has to take place.
+[[gnu::noinline]] bool FactIsWaiting(const fact *theFact) {
+  const std::vector<fact *> &waiting = Data().waitingAsserts;
+  return std::find(waiting.begin(), waiting.end(), theFact) != waiting.end();
+}
+
 [[gnu::noinline]] void PushWhileWaiting(fact *theFact) {
   if (Data().assertsMayWait && AssertWaits(theFact)) return;
   // A fact no pattern reads changes nothing in the network, so the waiting
   // ones may go on waiting.
   if (theFact->templatePtr->patternNetwork == nullptr) return;
   MatchWaitingAsserts();
+  FactPatternMatch(theFact);
+}
+
+// Runs an entered fact through its template's network again, for an
+// incremental reset.  A fact that still waits has not been through the
+// network at all: its pending match will take it through every pattern, the
+// new ones included, so matching it here as well would enter it twice.
+// The waiting facts are not matched from here either: in the middle of a
+// reset they could miss the patterns that the reset leaves alone.
+void RematchFactHook(fact *theFact) {
+  if (Data().factsWaiting != 0) [[unlikely]] {
+    if (FactIsWaiting(theFact)) return;
+  }
   FactPatternMatch(theFact);
 }
 
@@ -67,7 +91,7 @@
   FactNetworkHooks &hooks = GetFactNetworkHooks();
   hooks.pushFactThroughNetwork = PushFactHook;
   hooks.retractFromNetwork = FactRetractFromNetwork;
-  hooks.rematchFact = FactPatternMatch;
+  hooks.rematchFact = RematchFactHook;
   hooks.recordLogicalSupport = RecordSupportHook;
   hooks.dropEntitySupportLinks = DropLinksHook;
   hooks.retractUnsupportedEntities = RetractUnsupportedEntities;
